The HTTP download fuzzer accepts a successful download that lost the end of its body, even when the server named no length. Without a length, the whole body should be in the file, so a silently truncated picture must be reported as a failure.

After a successful download, the harness compares the file with the body of the last answer, but only as a prefix: `body.compare(0, got.size(), got) == 0` together with `got.size() <= body.size()`. A short file is legitimate when the header gave a length smaller than the bytes that follow it. When no length was given, only the close ends the body, so a short file means lost data, and the present check cannot tell the two cases apart. An empty file passes against any body.

Take the answer `HTTP/1.0 200 OK`, an empty line and then `abcdef`, and suppose the client stores only `abc` and reports success. Today 3 is at most 6 and the prefix matches, so the input passes. With the additional check, 3 differs from 6 and the header does not contain "length", so the input fails with both sizes in the message. If the same answer carries `Content-Length: 3`, the file `abc` still passes.

I could parse the length in the harness and require exactly that many bytes, but that would repeat the client's number parsing, and every difference over signs, overflow or duplicate headers would become a false alarm. Instead, I only ask whether the header contains "length" anywhere. The client lower-cases header lines and drops carriage returns, so the search has to do the same, otherwise `Content-Len\rgth` would look like an answer without a length. A header that merely mentions the word in another field is excused as well. That gives up a little strictness, but it avoids blaming the client for honouring a length that the harness overlooked.

The header is whatever precedes the result of `body_of`. If that result is empty, the whole answer is searched, which is harmless because the sizes can then only be 0 and 0 once the prefix check has passed. The prefix check stays and runs first, so wrong content keeps its own message. A body of unknown length that ends in a failure has its own result, `kHttpBodyBroken`, so `kHttpDone` should mean that the client read up to the close. The new check pins down exactly that.

@@ -43,6 +43,22 @@
   }
 }
 
+// Whether the header of an answer speaks of a length at all, read as the
+// client reads it: lower-cased, carriage returns dropped. Any mention counts,
+// also one the client may not take for the body's length; so a "no" is
+// certain, and the body then ends only with the connection.
+bool mentions_length(const std::string& answer) {
+  const size_t header_size = answer.size() - body_of(answer).size();
+  std::string header;
+  for (size_t i = 0; i < header_size; ++i) {
+    char c = answer[i];
+    if (c == '\r') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    header += c;
+  }
+  return header.find("length") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +85,8 @@
   std::string got = fuzz::read_file(target);
   FUZZ_CHECK(body.compare(0, got.size(), got) == 0 && got.size() <= body.size(),
              "the file (%zu bytes) is not the start of the body (%zu bytes)", got.size(), body.size());
+  // Without a length only the close ends the body: nothing of it may be lost.
+  FUZZ_CHECK(got.size() == body.size() || mentions_length(answers[connections - 1]),
+             "no length was given, but the file holds %zu of the body's %zu bytes", got.size(), body.size());
   return 0;
 }
